When a definition's body is too large, or the file ends before its end line, loading the macros stops with a report that identifies the definition by its name alone. That is no help when the name is empty or blank, or when another start line in the file carries the same name: the author must search the whole file for the culprit. In those cases the report should also give the line where the offending definition starts, counted from 1. A definition whose name is enough to find it should keep today's report, character for character.

When loading stops at LoadStop::kBodyTooLarge or LoadStop::kEndsInsideDefinition, the present code calls fatal with messages::body_too_large(loaded.stopped_in). stopped_in is a copy of macro.nombre, so the name is the only thing in the report that depends on which definition failed. That works while the name is present and unique, and it stops working in two cases that a macro file can easily contain.

The first case is a start line without a name. A bare "@macro" line gives an empty value, and a start line with extra blanks gives a value made of blanks. The report then says that the body of a macro is too large and leaves a hole where the name belongs. The second case is a repeated name. The macro list accepts several macros of one name, so a report that only says "pie" may point at any of them.

The information that is missing is already at hand. Just before lee_macros gives up, it pushes the definition's MacroPlace into loaded.places, and that happens without a test of with_places. Its start_line is the offset of the piece that holds "@macro", in the text that loaded.text owns. Counting the newlines before that offset and adding one gives the line number, and nothing has to be tracked while the file is being read.

I prefer that to a line counter in the reading loop. A counter would be kept up for every piece of every file, only to serve a path that ends the run, and it would have to allow for long lines that arrive as several pieces. Counting newlines up to an offset gives the physical line in both situations, because a continuation piece has no newline between itself and the beginning of its line.

I could also print the line in every report of this kind. That is simpler, but it changes text that is perfectly clear today, and tests or scripts probably compare that text. So stopped_definition returns the name untouched when it is enough, and adds the line only when the name is blank or named_elsewhere finds it on another start line. The word goes out as "l\xA1nea", because the console uses code page 437. I keep that word beside the function that uses it and leave the sentence itself to messages::body_too_large.

To decide whether a name is repeated, I could compare it with the entries of loaded.macros, but those are only the definitions completed before the stop. A second "pie" further down would go unnoticed, although it confuses the reader just as much. named_elsewhere therefore walks the whole text with LinePieces from kHeaderLine.size() on, and compares value_text of each piece that holds kStartKeyword. It skips the piece at start_line, so a definition never counts as its own duplicate. A start line swallowed by an unfinished body counts too, which is what I want: when an end line is forgotten, the next "@macro pie" is exactly the line the author could mistake for the faulty one.

Take a file whose first line is the header, whose second line is a bare "@macro", and whose body never ends. Today body_too_large receives an empty string. With the new code the name is blank, the text before start_line holds one newline, and the function receives "(línea 2)", with the accented letter as the byte 0xA1.

Now take a file with the header on line 1, "@macro pie" on line 2, "uno" on line 3, "@end macro" on line 4, and a second "@macro pie" on line 5 that is never closed. Today the argument is "pie", which fits both definitions. With the new code, the walk finds the start line at line 2 while start_line belongs to line 5, so the argument becomes "pie (línea 5)". If the first definition were called "cabecera" instead, the walk would find no other "pie" and the argument would stay "pie".

stopped_definition reads loaded.places.back(), which is safe only if a place is always there. Both stops that reach it are set inside the body loop, and the push comes right before the return, so the vector cannot be empty. That dependency is easy to break by making the push conditional on with_places, so I put a comment there. The extra walk costs one pass over the text, and it happens once, immediately before the run stops.

Tests should pin down both examples with the exact console bytes, for an oversized body as well as for an unfinished one. They should also cover a name made only of blanks, a duplicate that comes after the failing definition, and a unique name whose report is identical to today's. A start line that follows a line of more than 199 characters would confirm that pieces are not counted as lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "textio/byte_stream.h"
 #include "textio/bytes.h"
@@ -14,6 +15,49 @@
 
 // The header is read into a 20-byte buffer: at most 19 characters.
 constexpr std::size_t kHeaderChars = 19;
+
+// What precedes a line number in a report, in the console's code page 437.
+constexpr std::string_view kLineWord = "l\xA1nea ";
+
+// The number, from 1 on, of the physical line that the byte at `offset` belongs to.
+std::size_t line_number(std::string_view text, std::uint64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Whether a start line other than the one at `start_line` gives the name `nombre`. The whole
+// file is walked, also what follows the definition that stopped the load.
+bool named_elsewhere(std::string_view text, std::string_view nombre, std::uint64_t start_line) {
+  LinePieces pieces(text, kHeaderLine.size());
+  while (pieces.next()) {
+    if (pieces.offset() != start_line && pieces.holds(kStartKeyword) &&
+        value_text(pieces.piece()) == nombre) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a report calls the definition that stopped the load: by its name alone when that is
+// enough to find it, and with its line when the name is blank or another start line bears it.
+std::string stopped_definition(const LoadedFile& loaded) {
+  const std::string& nombre = loaded.stopped_in;
+  const std::string_view text = *loaded.text;
+  const std::uint64_t start_line = loaded.places.back().start_line;
+  const bool blank = nombre.find_first_not_of(" \t") == std::string::npos;
+  if (!blank && !named_elsewhere(text, nombre, start_line)) return nombre;
+
+  std::string label;
+  if (!blank) {
+    label += nombre;
+    label += ' ';
+  }
+  label += '(';
+  label += kLineWord;
+  label += std::to_string(line_number(text, start_line));
+  label += ')';
+  return label;
+}
 
 }  // namespace
 
@@ -101,6 +145,7 @@
         loaded.stop = LoadStop::kBodyTooLarge;
       }
       if (loaded.stop != LoadStop::kNone) {
+        // Kept whatever `with_places` says: stopped_definition() takes the line from it.
         loaded.places.push_back(place);
         loaded.stopped_in = std::string(macro.nombre);
         return loaded;
@@ -131,7 +176,8 @@
     case LoadStop::kBodyTooLarge:
     case LoadStop::kEndsInsideDefinition:
       // A definition left open fills its buffer with its last line: the same report.
-      fatal(consola, messages::body_too_large(loaded.stopped_in));
+      // Its line is told too when the name alone would not lead to it.
+      fatal(consola, messages::body_too_large(stopped_definition(loaded)));
   }
   return {std::move(loaded.text), std::move(loaded.macros)};
 }
